The tests for reference blocks and variant records check the lines the engine writes only loosely. They compare a counted prefix or search for a fragment anywhere in the line, so a block with the wrong POS or a QUAL of 500 instead of 50 can pass. The test with records inside a deletion does not look at the written lines at all. Please make these tests compare the columns of the lines, including the blocks that follow a variant, and state each emitted variant briefly. Keep the existing expectations at least as strict as they are.

The engine tests for reference confidence and variant emission have two things to judge: the state of `curBlock` and `heldBlock`, and the text collected in `e.lines`. The state checks are exact. The text checks are not, and the text is what ends up in the output, so that is the part I want to tighten.

In the test around gaps, variants and bands, the first block line is compared by its first 27 characters and then searched for `END=20\t`. That is fairly strong, although the 27 has to be counted by hand. The next block is only searched for `END=40\t`. If the engine wrote that block with POS 1 instead of POS 31, the test would still pass, because nothing looks at its start.

The deletion line has a similar weakness. Its first 17 characters are compared with `chr1\t41\t.\tACG\tA\t5`, which ends on the first digit of QUAL. The test emits the site with a QUAL of 50, but a line with 5 or 500 has the same prefix and is accepted. If the line is split into columns and QUAL is read as a number, 50 passes while 5 and 500 fail.

The test that begins with a variant searches its second line for `chr1\t102\t` and for `END=120`. The second search has no tab after it, so `END=1200` would satisfy it too. Under the new check the INFO column must be exactly `END=120`, and POS, REF, ALT, QUAL and FILTER are compared in the same step.

The weakest case is the test with records inside a deletion. It emits a six-base deletion at 40, then records at 41 and 43, and later a nine-base deletion at 50 with a SNP at 52. It asserts only where `curBlock` starts and ends and how many GQs it holds. A wrong REF in one of those records, or a block printed with the wrong limits after the cursor was right, goes unnoticed.

I considered lengthening the string literals. That keeps the counted prefixes and forces a guess at how QUAL is printed, which is probably why the present prefix stops after one digit. Splitting at tabs avoids both problems. A small `columns` function does it with `std::getline`, and it drops the newline that may end a line, because `VCFRecord::format` appends a whole line.

For blocks, `expectBlock` takes the engine's own coordinates, 0-based and half-open, and derives POS and END from them. For [10,20) it expects POS 11 and `END=20`. The eight fixed columns are compared as one vector, so a failure prints all of them together. REF is always `A` because `feed` passes only that base. The function also requires ten columns, which covers FORMAT and the single sample and keeps the old demand that something follows the END value.

For variants, the setup is the same few statements each time: an ALT vector, a REF allele, one `GenotypeLikelihoods` and a call with several null arguments. I put that in `emitSite`, which takes the position, the two alleles as text, the likelihoods and the QUAL. It also checks that the call wrote a line and that the last one is the variant. The order is already pinned by the gap test, which states that the open block is cut first and the variant is written after it. Putting the check in the helper means the records inside the deletion are verified without extra statements in that test.

The alleles are passed as `const char*` rather than as strings. `VCFRecord` borrows the REF and ALT bases and its comment asks the caller to keep them alive until the record is printed. String literals outlive the call, so the engine's record never refers to freed memory, even after the helper returns. The length comes from `std::strlen`, so I include `<cstring>` explicitly.

QUAL needs some care. The record treats NaN as missing, and the block lines already show a missing QUAL as a dot, so a NaN site must have a dot in that column. Other values are compared with a tolerance of 0.05, since the printed text may be rounded. One limit remains: `std::strtod` reads a dot as 0, so for the sites emitted with QUAL 0 the helper does not tell a printed zero from a missing value. Those sites are there for their coordinates, so I accept that.

The LowQual test keeps its search for `\tLowQual\t`. I add a check that the word is in the FILTER column exactly when the case expects it. Keeping both matters for the unmarked cases: the search rules the word out as a column between two tabs anywhere in the line, while the new check ties the marked case at 29.99 to the right column. I do not assert what an unfiltered site prints there, because these lines do not settle it.

With the helpers in place, some blocks that are only seen as engine state can be checked as text. In the deletion test, emitting at 50 cuts the open block [46,50), so exactly two lines must appear: the block and then the record. After the last `feed`, a `flushBlock` must write [59,70). In the variant-first test the same call must write [120,130) as a third line. An earlier block or variant has already taken the held place in both tests, so these blocks are written and not held.

I avoid asserting a total line count at the start of the deletion test. Its first `feed` begins at 30 while the shard begins at 0, and whether that gap alone fills the held place still has to be checked in the engine. The later assertion is therefore relative to the number of lines just before the record at 50, which is correct in either case.

The merged output at the contig end gets the same treatment. Today the whole file is searched for one long fragment, which would also be found if the block were written twice. I collect the lines that begin with `chr1\t`, require exactly one, and pass it to `expectBlock` with 0 and 1000. Header lines begin with `#`, so they do not count. This still shows that the block travelled in the head, because the part was read as empty just before. The work stays entirely on the test side, so the engine's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -441,6 +442,55 @@
     return e.addRefConfidence(from, to, bases.data(), depths.data(), gl.data(), 2);
 }
 
+// The tab-separated columns of one VCF line, without the newline that may end it.
+std::vector<std::string> columns(const std::string& line)
+{
+    std::vector<std::string> v;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string column; std::getline(in, column, '\t');)
+        v.push_back(column);
+    return v;
+}
+
+// Expects the line of the reference block [start, end) made of rows from feed, whose bases are all
+// A. Positions in the engine are 0-based and half-open, the text 1-based and inclusive: [10,20)
+// prints as POS 11 and END=20.
+void expectBlock(const std::string& line, unsigned start, unsigned end)
+{
+    SCOPED_TRACE(line);
+    std::vector<std::string> c = columns(line);
+    // FORMAT and the one sample follow the eight fixed columns.
+    ASSERT_EQ(c.size(), 10u);
+    c.resize(8);
+    const std::vector<std::string> expected = {
+        "chr1", std::to_string(start + 1), ".", "A", "<NON_REF>", ".", ".", "END=" + std::to_string(end)};
+    EXPECT_EQ(c, expected);
+}
+
+// Emits a variant with one ALT and one sample of likelihoods `gl`, and expects its line to be the
+// last one written. The record borrows the bases, so `ref` and `alt` are literals.
+void emitSite(TestEngine& e, int pos, const char* ref, const char* alt, const std::vector<double>& gl, double qual)
+{
+    Allele refAllele(ref, (int)std::strlen(ref));
+    std::vector<Allele> alts = {Allele(alt, (int)std::strlen(alt))};
+    std::vector<GenotypeLikelihoods> gls(1);
+    gls[0].log10Likelihoods = gl;
+    const size_t before = e.lines.size();
+    e.emitVariant(pos, &refAllele, &alts, &gls, nullptr, qual, nullptr, nullptr);
+    ASSERT_GT(e.lines.size(), before);
+    SCOPED_TRACE(e.lines.back());
+    const std::vector<std::string> c = columns(e.lines.back());
+    ASSERT_GE(c.size(), 8u);
+    const std::vector<std::string> site(c.begin(), c.begin() + 5);
+    const std::vector<std::string> expected = {"chr1", std::to_string(pos + 1), ".", ref, alt};
+    EXPECT_EQ(site, expected);
+    // A NaN QUAL is a missing one; any other may be rounded in print.
+    if (std::isnan(qual))
+        EXPECT_EQ(c[5], ".");
+    else
+        EXPECT_NEAR(std::strtod(c[5].c_str(), nullptr), qual, 0.05);
+}
+
 TEST(ReferenceConfidence, BlocksAroundGapsVariantsAndBands)
 {
     Harness h;
@@ -454,24 +504,16 @@
     EXPECT_TRUE(e.lines.empty());
     feed(e, 30, 40, 35);  // a gap cuts [10,20)
     ASSERT_EQ(e.lines.size(), 1u);
-    // Positions in the engine are 0-based and half-open, the text 1-based and inclusive: [10,20)
-    // prints as POS 11 and END=20.
-    EXPECT_EQ(e.lines[0].substr(0, 27), "chr1\t11\t.\tA\t<NON_REF>\t.\t.\tE");
-    EXPECT_NE(e.lines[0].find("END=20\t"), std::string::npos);
+    expectBlock(e.lines[0], 10, 20);
     EXPECT_EQ(e.curBlock.start, 30u);
 
     // A deletion at 40 spanning 3 bases: confidence restarts after it, even
     // when the caller passes the deleted positions.
-    std::vector<Allele> alts = {Allele("A", 1)};
-    Allele ref("ACG", 3);
-    std::vector<GenotypeLikelihoods> gls(1);
-    gls[0].log10Likelihoods = {-5, 0, -5};
     // Emitting cuts the open block [30,40) first, then writes the variant, which makes two new
-    // lines.
-    e.emitVariant(40, &ref, &alts, &gls, nullptr, 50, nullptr, nullptr);
+    // lines; emitSite checks the second.
+    emitSite(e, 40, "ACG", "A", {-5, 0, -5}, 50);
     ASSERT_EQ(e.lines.size(), 3u);
-    EXPECT_NE(e.lines[1].find("END=40\t"), std::string::npos);
-    EXPECT_EQ(e.lines[2].substr(0, 17), "chr1\t41\t.\tACG\tA\t5");
+    expectBlock(e.lines[1], 30, 40);
     EXPECT_EQ(feed(e, 40, 50, 35), 50u);
     // The REF covers 40, 41 and 42, so of the [40,50) passed only the seven positions from 43 on
     // are taken.
@@ -493,13 +535,10 @@
     Harness h;
     TestEngine& e = h.make();
     feed(e, 30, 40, 35);
-    std::vector<GenotypeLikelihoods> gls(1);
-    gls[0].log10Likelihoods = {0, -5, -9};
-    std::vector<Allele> del = {Allele("A", 1)}, snp = {Allele("T", 1)};
-    Allele ref6("ACAGGA", 6), refA("C", 1), ref2("AG", 2);
-    e.emitVariant(40, &ref6, &del, &gls, nullptr, 0, nullptr, nullptr);
-    e.emitVariant(41, &refA, &snp, &gls, nullptr, 0, nullptr, nullptr);
-    e.emitVariant(43, &ref2, &del, &gls, nullptr, 0, nullptr, nullptr);
+    const std::vector<double> homRef = {0, -5, -9};
+    emitSite(e, 40, "ACAGGA", "A", homRef, 0);
+    emitSite(e, 41, "C", "T", homRef, 0);
+    emitSite(e, 43, "AG", "A", homRef, 0);
     // The deletion ends at 40 + 6 = 46, the SNP at 42 and the second deletion at 45. The restart
     // point is the furthest end seen, not the end of the latest record.
     EXPECT_EQ(e.curBlock.start, 46u);
@@ -507,33 +546,37 @@
     EXPECT_EQ(e.curBlock.start, 46u);
     EXPECT_EQ(e.curBlock.gqs.size(), 4u);
     // A longer record after them moves the cursor on.
-    Allele ref9("ACAGGACCA", 9);
-    e.emitVariant(50, &ref9, &del, &gls, nullptr, 0, nullptr, nullptr);
-    e.emitVariant(52, &refA, &snp, &gls, nullptr, 0, nullptr, nullptr);
+    const size_t before = e.lines.size();
+    emitSite(e, 50, "ACAGGACCA", "A", homRef, 0);
+    // The block between the two deletions is written ahead of the record that cuts it.
+    ASSERT_EQ(e.lines.size(), before + 2);
+    expectBlock(e.lines[before], 46, 50);
+    emitSite(e, 52, "C", "T", homRef, 0);
     EXPECT_EQ(feed(e, 53, 70, 35), 70u);
     // 50 + 9 = 59, again unmoved by the SNP inside it.
     EXPECT_EQ(e.curBlock.start, 59u);
+    e.flushBlock();
+    expectBlock(e.lines.back(), 59, 70);
 }
 
 TEST(ReferenceConfidence, VariantFirstMarksTheHeldBlock)
 {
     Harness h;
     TestEngine& e = h.make();
-    std::vector<Allele> alts = {Allele("G", 1)};
-    Allele ref("C", 1);
-    std::vector<GenotypeLikelihoods> gls(1);
-    gls[0].log10Likelihoods = {-5, 0, -5};
-    e.emitVariant(100, &ref, &alts, &gls, nullptr, 50, nullptr, nullptr);
+    emitSite(e, 100, "C", "G", {-5, 0, -5}, 50);
     // With no block before the variant, an empty one at its position is held. It takes the place
     // of the shard's first block, so later blocks are written directly.
     EXPECT_EQ(e.heldBlock.start, 100u);
     EXPECT_EQ(e.heldBlock.end, 100u);
     feed(e, 100, 120, 20);
     feed(e, 120, 130, 50);
-    // Blocks after a variant are written, none is held any more.
+    // Blocks after a variant are written, none is held any more. The first starts behind the
+    // variant's own base.
     ASSERT_EQ(e.lines.size(), 2u);
-    EXPECT_NE(e.lines[1].find("chr1\t102\t"), std::string::npos);
-    EXPECT_NE(e.lines[1].find("END=120"), std::string::npos);
+    expectBlock(e.lines[1], 101, 120);
+    e.flushBlock();
+    ASSERT_EQ(e.lines.size(), 3u);
+    expectBlock(e.lines[2], 120, 130);
 }
 
 TEST(VariantCallEngine, LowQualFilterAtTheCallThreshold)
@@ -547,13 +590,13 @@
     for (const Case& c : cases) {
         Harness h;
         TestEngine& e = h.make();
-        std::vector<Allele> alts = {Allele("G", 1)};
-        Allele ref("C", 1);
-        std::vector<GenotypeLikelihoods> gls(1);
-        gls[0].log10Likelihoods = {-5, 0, -5};
-        e.emitVariant(100, &ref, &alts, &gls, nullptr, c.qual, nullptr, nullptr);
+        emitSite(e, 100, "C", "G", {-5, 0, -5}, c.qual);
         ASSERT_EQ(e.lines.size(), 1u);
         EXPECT_EQ(e.lines[0].find("\tLowQual\t") != std::string::npos, c.lowQual) << e.lines[0];
+        // The word has to stand in the FILTER column, the seventh.
+        const std::vector<std::string> line = columns(e.lines[0]);
+        ASSERT_GE(line.size(), 8u);
+        EXPECT_EQ(line[6] == "LowQual", c.lowQual) << e.lines[0];
     }
 }
 
@@ -647,11 +690,15 @@
         EXPECT_NE(access(part.c_str(), F_OK), 0);
         h.algo.finish();
         std::ifstream out(h.algo.outputPath);
-        std::stringstream all;
-        all << out.rdbuf();
+        std::vector<std::string> records;
+        for (std::string line; std::getline(out, line);) {
+            if (line.compare(0, 5, "chr1\t") == 0)
+                records.push_back(line);
+        }
         // The block [0,1000) never went through the part, so finding it here shows that it
-        // travelled in the result's head.
-        EXPECT_NE(all.str().find("chr1\t1\t.\tA\t<NON_REF>\t.\t.\tEND=1000\t"), std::string::npos) << all.str();
+        // travelled in the result's head. It is written once.
+        ASSERT_EQ(records.size(), 1u);
+        expectBlock(records[0], 0, 1000);
     }
 }
 
